The loader tests count warnings but never check what a player or a tool sees when a level is damaged: the number of skipped records and the single error line that sums them up. They also do not check that the tables obey the rules in world/world.h, or what deleting a node or a rig takes along with it. A loader or delete routine that left a dangling rope or miscounted damage would pass. Please cover these documented behaviours, including a numbered level from a pack, the lost-ball rule on single deletions, and refusal of broken tables by the validator.

The present tests look at damage through one number only, the size of `warnings()`. In the test with the wide mix of bad records the last check is that nine warnings were logged, and the overflow test expects one. Warnings are discarded in normal running unless a sink is installed, so these checks cover the channel that a player never sees. The documented contract has two more outputs: `level_skipped_records()` and one error-level line of the form "ERROR: level_<n> is damaged: <k> records skipped (the first: <why>)". I want both pinned next to the warnings.

The second gap is the state of the tables. `world_validate()` exists to check counts, slot indices, types, rope ends, carriers and `level_outcome`, and its comment says that tests run it after every step. `TearDown` currently just clears the world and zeroes `level_outcome`, so a test can finish with a corrupt table and still pass, provided its own few expectations miss the damage.

The cheapest place to close that gap is `TearDown` itself, before `clear_world()`. There the check applies to every test in the fixture, whatever the body did. The order matters: after `clear_world()` the tables are empty and the check would say almost nothing. Calling it in each body instead would be easy to forget in the next test someone writes. I still call it directly in tests that load several levels in a loop or delete objects halfway, because `TearDown` sees only the final world.

For the error channel I add an `errors()` helper beside `warnings()`, built the same way from `log.texts`. Some tests load more than once in one body, so they need `log.clear()` between loads. Otherwise the "one error line" expectation would count the lines of an earlier load as well.

The nine-warning case is a good worked example. Today the body passes if nine warnings appear, even if the summary reported eight records or was not logged at all. With the new checks, `level_skipped_records()` must be 9, `errors()` must hold one text, and that text must contain " is damaged: 9 records skipped". I leave the level name out of that fragment because the block is loaded from memory, and the wording for number 0 is not something I want this test to decide.

A total of nine can still hide two mistakes that cancel out, such as one fault counted twice and another not counted. So I also want each fault alone on an otherwise sound level of one rig, two nodes, one image and one rope. For example, adding `l.rope(0, -1, 1, px(1), px(1))` must give one skipped record, one warning and one error line, while `ropes[0]` and the other sound objects still load. The faulty ropes there put the bad slot on either end, since a check applied only to `node_b` would be an easy slip.

One of those faults needs an empty node slot, which I make with a node of kind -1. A negative kind is a legitimate way to leave a slot empty, so only the rope that names the slot counts as damage. The test about negative kinds already expects no warnings, and I extend it to expect a skip count of 0 and no error line, which keeps the two notions apart.

Repeated chunks need some care. The header says that a chunk occurring a second time is ignored and that the damage line is logged when anything was skipped or ignored. It does not say clearly whether a repeated chunk with two records counts as one or as two. I therefore expect only that the count is above 0 and that there is one error line. After that, a clean load must bring the count back to 0, because the function speaks of the last load.

The level number in the error line can be checked properly only through a pack. The pack test already builds one and swaps `g_registry`, so I file a second resource there as `level_14` instead of repeating that set-up. Its first node has kind 64 and its rope names that empty slot, so two records are skipped, and the line must start with "ERROR: level_14 is damaged: 2 records skipped". I use `EXPECT` checks in that stretch, so that a failure still reaches the line that restores `g_registry`.

Deletion is the other place where pointers can dangle. `delete_rope_slot` has its own test, but a rope points at two nodes and a node points at its carrier, so the risky operations are `delete_node_slot` and `delete_rig_slot`. With nodes 0, 1 and 2 and ropes 0-1, 1-2 and 0-2, deleting node 1 must empty rope slots 0 and 1 and leave rope 2. Node 1 is the second end of one rope and the first end of the other, so a search on one side only would fail. The counts stay at 3, since counts never shrink during play, and the freed slots are filled again by the next additions.

For rigs I use two slings, so that the test can tell "the nodes this rig carries" from "every carried node". Deleting rig 0 must take nodes 0 and 2 and the rope tied to node 0, while rig 1, its node, the free node and their rope survive. Node 2 is an unpotted blue ball, so `level_outcome` must become -1. That shows the lost-ball rule also runs on the way through a rig.

The rule itself deserves a table over the kinds the outcome rules know. Blue, gold, red, green and purple balls lose a running level when deleted unpotted, while the pin, steel and heavy kinds do not. I write the expected outcomes out instead of calling `is_coloured_kind`, because the rule probably uses that function and the test would then agree with any mistake in it. A potted ball leaves the outcome at 0, and a level already won stays at 1, since only a running level can be lost.

Relying on `world_validate()` in `TearDown` makes sense only if it can actually fail, so its refusals need a test too. I load a small sound world, then put in one wrong value at a time: each count at -1, 0 and 257, a wrong index, a null type, a rope end and a carrier outside the tables, and an outcome of 2. Each must give -1 with an error logged. A small lambda restores the field afterwards, which keeps the breaks independent and leaves a sound world for `TearDown`.

I avoid expecting anything the header leaves open. I do not check the reason text after "the first:", which message the validator gives for which break, or what the node and rig deletions do with an empty slot. No production code needs to change, and the existing expectations all stay in place. The new ones rest on the documented contract, so a failure should point either at the code or at a comment in the header that is no longer true.

@@ -31,11 +31,16 @@
     level_outcome = 0;
   }
   void TearDown() override {
+    // Whatever the test did, the tables it leaves must obey the rules of world/world.h; checked
+    // before clear_world, which would hide a broken one.
+    EXPECT_EQ(world_validate(), 0);
     clear_world();
     level_outcome = 0;
   }
   // Only warning-level texts; several tests count them to pin how many records were rejected.
   std::vector<std::string> warnings() const { return log.texts(log_warning); }
+  // Error-level texts: a damaged level gives one per load, however many records were rejected.
+  std::vector<std::string> errors() const { return log.texts(log_error); }
   log_capture log;
 };
 
@@ -83,6 +88,9 @@
   EXPECT_EQ(ropes[0], nullptr);
   EXPECT_NE(ropes[1], nullptr);
   EXPECT_TRUE(warnings().empty());
+  // Slots left empty on purpose are no damage.
+  EXPECT_EQ(level_skipped_records(), 0);
+  EXPECT_TRUE(errors().empty());
 }
 
 // A node's rig index is resolved while NODS is read, against the rigs loaded so far, so chunk
@@ -135,6 +143,8 @@
   EXPECT_EQ(ropes[0], nullptr);
   EXPECT_NE(nodes[1], nullptr);
   EXPECT_FALSE(warnings().empty());
+  EXPECT_EQ(level_skipped_records(), 1);
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(Loader, ChunkSequenceMustStartWithHead) {
@@ -227,6 +237,58 @@
   EXPECT_NE(ropes[5], nullptr);
   EXPECT_EQ(rope_count, 6);
   EXPECT_EQ(warnings().size(), 9u);
+  // The nine are summed up in one error line.
+  EXPECT_EQ(level_skipped_records(), 9);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(log.has_part(log_error, " is damaged: 9 records skipped"));
+}
+
+// One fault at a time on an otherwise sound level, so that no two miscounts can cancel out: each
+// is counted once, warned of once and reported in one error line, and the sound records load.
+TEST_F(Loader, EachFaultIsCountedOnceAndTheRestStillLoads) {
+  struct fault {
+    const char* what;
+    void (*add)(level_bytes&);
+  };
+  // The sound level below has nodes 0 and 1, so node 2 is the first one missing.
+  const fault faults[] = {
+      {"rig kind", [](level_bytes& l) { l.rig(64, 0, 0, 0, 0); }},
+      {"node kind", [](level_bytes& l) { l.node(64, px(1), px(1)); }},
+      {"rig index of a node", [](level_bytes& l) { l.node(4, px(1), px(1), 256); }},
+      {"scene image kind", [](level_bytes& l) { l.image(256, 0, 0); }},
+      {"rope kind", [](level_bytes& l) { l.rope(64, 0, 1, px(1), px(1)); }},
+      {"first end missing", [](level_bytes& l) { l.rope(0, 2, 1, px(1), px(1)); }},
+      {"second end missing", [](level_bytes& l) { l.rope(0, 0, 2, px(1), px(1)); }},
+      {"first end negative", [](level_bytes& l) { l.rope(0, -1, 1, px(1), px(1)); }},
+      {"first end beyond the table", [](level_bytes& l) { l.rope(0, 256, 1, px(1), px(1)); }},
+      // The node of kind -1 is no fault itself; the rope that names its slot is.
+      {"second end in an empty slot",
+       [](level_bytes& l) {
+         l.node(-1, 0, 0);
+         l.rope(0, 0, 2, px(1), px(1));
+       }},
+  };
+  for (const fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    level_bytes l;
+    l.rig(5, px(120), px(100), 0, 2);
+    l.node(0, px(5), 0, 0);
+    l.node(4, px(100), px(200));
+    l.image(12, px(120), px(300));
+    l.rope(0, 0, 1, px(90), px(90));
+    f.add(l);
+    log.clear();
+    ASSERT_EQ(load(l.build()), 0);
+    EXPECT_EQ(level_skipped_records(), 1);
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(world_validate(), 0);
+    EXPECT_NE(rigs[0], nullptr);
+    EXPECT_NE(nodes[0], nullptr);
+    EXPECT_NE(nodes[1], nullptr);
+    EXPECT_NE(scene_images[0], nullptr);
+    EXPECT_NE(ropes[0], nullptr);
+  }
 }
 
 TEST_F(Loader, RecordsPastTheTableAndRepeatedChunksAreIgnored) {
@@ -237,6 +299,9 @@
   EXPECT_EQ(node_count, 256);
   EXPECT_NE(nodes[255], nullptr);
   EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(level_skipped_records(), 1);
+  EXPECT_EQ(errors().size(), 1u);
+  log.clear();
 
   level_bytes first, second;
   first.node(1, px(10), px(10));
@@ -250,6 +315,15 @@
   ASSERT_EQ(load(bytes), 0);
   EXPECT_EQ(node_count, 1);
   EXPECT_EQ(nodes[0]->type, &node_types[1]);
+  // An ignored chunk is damage too.
+  EXPECT_GT(level_skipped_records(), 0);
+  EXPECT_EQ(errors().size(), 1u);
+
+  // The count is that of the last load only: a sound level sets it back to 0.
+  log.clear();
+  ASSERT_EQ(load(first.build("HN")), 0);
+  EXPECT_EQ(level_skipped_records(), 0);
+  EXPECT_TRUE(errors().empty());
 }
 
 // clear_world sets level_outcome to -1 while the kind-1 node is unscored; an unscored kind-4 node
@@ -271,6 +345,41 @@
   EXPECT_EQ(nodes[0], nullptr);
 }
 
+// The same rule for a single node deleted during play. The outcomes are written out rather than
+// taken from is_coloured_kind, so that a mistake there shows here.
+TEST_F(Loader, DeletingAnUnpottedColouredBallLosesARunningLevel) {
+  const struct {
+    int kind;
+    int outcome;
+  } cases[] = {
+      {kind_pin, 0},   {kind_blue, -1}, {kind_gold, -1},  {kind_red, -1},
+      {kind_steel, 0}, {kind_heavy, 0}, {kind_green, -1}, {kind_purple, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Each deletion frees slot 0 for the next node.
+    level_outcome = 0;
+    ASSERT_EQ(world_add_node(c.kind, 50.0f, 50.0f), 0);
+    delete_node_slot(0);
+    EXPECT_EQ(nodes[0], nullptr);
+    EXPECT_EQ(level_outcome, c.outcome);
+
+    // Potted: no loss, whatever the kind.
+    level_outcome = 0;
+    ASSERT_EQ(world_add_node(c.kind, 50.0f, 50.0f), 0);
+    nodes[0]->scored = 1;
+    delete_node_slot(0);
+    EXPECT_EQ(level_outcome, 0);
+
+    // A level already won is no longer running and stays won.
+    level_outcome = 1;
+    ASSERT_EQ(world_add_node(c.kind, 50.0f, 50.0f), 0);
+    delete_node_slot(0);
+    EXPECT_EQ(level_outcome, 1);
+  }
+  EXPECT_EQ(node_count, 1);
+}
+
 // The same bytes are filed in a pack as level_12, loaded by number through g_registry, then loaded
 // from memory; both snapshots must match value for value.
 TEST_F(Loader, PackAndMemoryBlockBuildTheSameWorld) {
@@ -286,6 +395,12 @@
   pack_builder pb;
   pb.header("talvex test");
   pb.add(type_ooid, "level_12", bytes);
+  // A damaged level beside it: a node kind beyond the table and a rope tied to that empty slot.
+  level_bytes damaged;
+  damaged.node(64, px(1), px(1));
+  damaged.node(4, px(2), px(2));
+  damaged.rope(0, 0, 1, px(1), px(1));
+  pb.add(type_ooid, "level_14", damaged.build("HNS"));
   ASSERT_EQ(pb.save(path), 0);
   zu_packsystem registry;
   registry.addtype(type_ooid, nullptr, nullptr);
@@ -317,6 +432,15 @@
   // A level with no resource gives -1 and leaves the world that was built before it cleared.
   EXPECT_EQ(load_level(13, nullptr, 0), -1);
   EXPECT_EQ(node_count, 0);
+
+  // The error line of a damaged level names it by its number in the pack.
+  EXPECT_EQ(load_level(14, nullptr, 0), 0);
+  EXPECT_EQ(level_skipped_records(), 2);
+  EXPECT_TRUE(log.has_part(log_error,
+                           "ERROR: level_14 is damaged: 2 records skipped (the first: "));
+  EXPECT_EQ(nodes[0], nullptr);
+  EXPECT_NE(nodes[1], nullptr);
+  EXPECT_EQ(ropes[0], nullptr);
 
   ASSERT_EQ(load(bytes), 0);
   std::vector<int32_t> from_memory;
@@ -408,4 +532,97 @@
   delete_rope_slot(256);
 }
 
+// Node 1 is the second end of rope 0 and the first end of rope 1; both go with it, while rope 2
+// between the other two nodes stays.
+TEST_F(Loader, DeletingANodeDeletesTheRopesTiedToIt) {
+  ASSERT_EQ(world_add_node(0, 10.0f, 10.0f), 0);
+  ASSERT_EQ(world_add_node(4, 50.0f, 10.0f), 1);
+  ASSERT_EQ(world_add_node(0, 90.0f, 10.0f), 2);
+  ASSERT_EQ(world_add_rope(0, 0, 1), 0);
+  ASSERT_EQ(world_add_rope(1, 1, 2), 1);
+  ASSERT_EQ(world_add_rope(2, 0, 2), 2);
+  delete_node_slot(1);
+  EXPECT_EQ(nodes[1], nullptr);
+  EXPECT_EQ(ropes[0], nullptr);
+  EXPECT_EQ(ropes[1], nullptr);
+  ASSERT_NE(ropes[2], nullptr);
+  EXPECT_EQ(ropes[2]->node_a, nodes[0]);
+  EXPECT_EQ(ropes[2]->node_b, nodes[2]);
+  EXPECT_EQ(world_validate(), 0);
+  // The freed slots are filled again, and the counts neither shrink nor grow.
+  EXPECT_EQ(world_add_node(4, 50.0f, 20.0f), 1);
+  EXPECT_EQ(world_add_rope(0, 1, 0), 0);
+  EXPECT_EQ(node_count, 3);
+  EXPECT_EQ(rope_count, 3);
+}
+
+// Rig 0 carries nodes 0 and 2, rig 1 carries node 1, and node 3 is free.
+TEST_F(Loader, DeletingARigDeletesOnlyTheNodesItCarries) {
+  level_bytes l;
+  l.rig(5, px(60), px(100), 0, 2);
+  l.rig(5, px(180), px(100), 0, 2);
+  l.node(0, px(-20), 0, 0);
+  l.node(0, px(-20), 0, 1);
+  l.node(1, px(20), 0, 0);
+  l.node(4, px(120), px(200));
+  l.rope(0, 0, 3, px(90), px(90));
+  l.rope(0, 1, 3, px(90), px(90));
+  ASSERT_EQ(load(l.build("HRNS")), 0);
+  delete_rig_slot(0);
+  EXPECT_EQ(rigs[0], nullptr);
+  EXPECT_EQ(nodes[0], nullptr);
+  EXPECT_EQ(nodes[2], nullptr);
+  EXPECT_EQ(ropes[0], nullptr);
+  // Node 2 was an unpotted blue ball, so the lost-ball rule ran on the way.
+  EXPECT_EQ(level_outcome, -1);
+  ASSERT_NE(nodes[1], nullptr);
+  EXPECT_EQ(nodes[1]->carrier, rigs[1]);
+  EXPECT_NE(nodes[3], nullptr);
+  EXPECT_NE(ropes[1], nullptr);
+  EXPECT_EQ(rig_count, 2);
+  EXPECT_EQ(node_count, 4);
+  EXPECT_EQ(rope_count, 2);
+}
+
+// TearDown relies on world_validate, so it must refuse a world with any one of these faults. Each
+// fault is undone before the next.
+TEST_F(Loader, ValidateRefusesBrokenTables) {
+  level_bytes l;
+  l.rig(5, px(120), px(100), 0, 2);
+  l.node(0, px(5), 0, 0);
+  l.node(4, px(100), px(200));
+  l.image(12, px(120), px(300));
+  l.rope(0, 0, 1, px(90), px(90));
+  ASSERT_EQ(load(l.build()), 0);
+  ASSERT_EQ(world_validate(), 0);
+
+  auto refused_with = [this](auto& field, auto wrong) {
+    const auto sound = field;
+    field = wrong;
+    log.clear();
+    const bool refused = world_validate() == -1 && log.any(log_error);
+    field = sound;
+    return refused;
+  };
+  // A count out of range, or at 0 with an object still in slot 0.
+  for (int* count : {&node_count, &rope_count, &rig_count, &scene_image_count}) {
+    for (int wrong : {-1, 0, world_slots + 1}) EXPECT_TRUE(refused_with(*count, wrong)) << wrong;
+  }
+  EXPECT_TRUE(refused_with(nodes[0]->index, 1));
+  EXPECT_TRUE(refused_with(ropes[0]->index, 1));
+  EXPECT_TRUE(refused_with(rigs[0]->index, 1));
+  EXPECT_TRUE(refused_with(nodes[0]->type, nullptr));
+  EXPECT_TRUE(refused_with(ropes[0]->type, nullptr));
+  EXPECT_TRUE(refused_with(rigs[0]->type, nullptr));
+  EXPECT_TRUE(refused_with(scene_images[0]->type, nullptr));
+  // Copies that look right but lie outside the tables.
+  node stray_node = *nodes[1];
+  rig stray_rig = *rigs[0];
+  EXPECT_TRUE(refused_with(ropes[0]->node_a, &stray_node));
+  EXPECT_TRUE(refused_with(ropes[0]->node_b, &stray_node));
+  EXPECT_TRUE(refused_with(nodes[0]->carrier, &stray_rig));
+  EXPECT_TRUE(refused_with(level_outcome, 2));
+  EXPECT_EQ(world_validate(), 0);
+}
+
 }  // namespace
